The idle tests mostly check what wakes the world or how long it may wait, and then stop. For a tween, a held pointer, a routine, a scene load, input, a changed picture or a focused text field, none goes on to check that the world falls asleep again once the activity is over. A leak there would keep an idle game drawing at the display rate and drain the battery. Follow these activities, and the timed waits, through to the end. Also cover several due times at once, and a driver that sleeps exactly as told. Existing checks stay.

The contract of `idleWait` has two halves. While something moves it must return 0, so that frames keep coming, and once that is over it must let the driver sleep. The table of activities in these tests covers the first half well: each case confirms a wait above 0, runs `arrange`, and expects 0. Then the loop body ends and the harness goes away, so the second half is left unchecked for every activity in that table.

The second half is the one that fails silently. If a finished tween stays counted, or a released pointer is still treated as held, the game looks right and merely never sleeps. A wrong 0 costs power and nothing visible, so nobody notices it by playing. A test is the natural place to catch it.

The requested frame is a partial exception today, because one test follows a request until it is met and then expects `World::kForever`. I want that same ending for the other activities, and I want it in the same table, because the setup that wakes the world is already there. A parallel table of endings would repeat the arrangements and could drift away from them.

So `Case` gets a second function, `finish`, which defaults to empty. A scene load, consumed input and a requested frame end on their own within the next frames, so those cases need none. The tween has to run past its five seconds, the pointer has to be released, the two endless routines have to be stopped, and the moving shape has to lose its `onUpdate`. Because of the default, the cases that end by themselves keep their present text.

One hazard is the scene load. It is a single load that takes effect at the start of the next frame, so it probably destroys the object that `g` refers to. The loop therefore calls `finish` before it runs any further frame and does not touch `g` afterwards.

The world also needs a few frames to settle. A changed picture or an input event keeps it awake for the frame that handles it, and only a following quiet frame brings rest. I allow three frames in a shared helper, `expectSleepsAgain`, which then demands exactly `kForever`. A weaker check for a wait above 0 would accept a stray timer or request that keeps waking the game.

Take the held pointer as an example. Under the present lines `h.press({0, 0})` gives a wait of 0 and the case is done. Under the new lines the wait is still 0 at that point, then `h.release({0, 0})` runs one frame, three quiet frames follow, and the wait has to be `kForever`. A router that forgets to let go of the pointer would pass today and fail then.

The timed routines have a similar gap: the test reads the wait once and never sleeps it. I give the routine a flag to set when it resumes. For the case at half speed, the present lines read 0.6 and stop. The new lines sleep 0.5 s and run a frame of 1/60 s, after which the flag must still be false and the wait must be 0.1 − 1/60, about 0.083 s. Another 0.1 s and one more frame make the timer due, the flag turns true, and the world sleeps.

The paused case needs its own path, because its expected wait is infinite and cannot be slept. There I pass a minute and run a frame at time scale 0, which must leave the routine waiting and the wait endless. Setting the scale back to 1 must bring the wait to the routine's full 0.3 s, since scaled time has not moved at all. This pins down that the wait is derived from the current scale, not from the one in force when the routine started.

Two sources of due times can also coexist, and the table only ever has one at a time. A separate test starts routines of 3 s and 1 s and requests a frame within 2 s. The wait must be 1, then about 2 after the shorter routine is stopped, then about 1 once the request is met. Stopping is followed by a frame before the wait is read, because the scheduler may drop a stopped routine only when it runs, and that detail is not what the test is about.

The caret needs care on the way back to sleep. The field probably asks for its blink through a requested frame, so a request made before `blur()` may still be pending afterwards. The test already bounds the blink wait at 0.6 s, so I let a full second pass before demanding an endless wait. I do not require the request to be withdrawn, since one spare frame after a blur is harmless.

The redraw steps count rendered pictures but do not check what the world reports about them. After each step `lastFramePresented()` should be true for the frame that draws and false for the next one, and that quiet frame should leave nothing due. These checks fit between the existing counts without changing the sequence of frames. In the test of the frame after a wait, the pointer is still down at the end, so it has to be released before the world can rest once the slide has finished at 600.

Finally, all of these read single moments, while a real driver repeats the pattern: read the wait, sleep it, run a frame. A small loop, `driveUntilAsleep`, does this with a cap on frames, so a world that never sleeps fails instead of hanging. With ten ticks of a real minute each, it should need about ten frames, whereas running at 60 frames a second would take some 36,000. I allow twenty, so the test does not depend on an exact count, and I check that each tick comes neither early nor more than about two frames late.

The same loop has to show the opposite for motion, otherwise a world that always slept would look good. A half-second slide covers 30 frames of 1/60 s, so the test accepts 29 to 35, which leaves room for rounding and for the quiet frame that ends the activity. Everything here uses the public clock and wait functions of `World`, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Idle frames: how long the world lets a driver wait, which frames are drawn again, and how the
-// frame after a wait keeps animations and timers right.
+// frame after a wait keeps animations and timers right. Whatever wakes the world must also let it
+// sleep again once it is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,31 @@
   }
 };
 
+// Frames after which a world whose last activity has ended must be asleep: one that still handles
+// the end of it, one that finds the picture unchanged, and one to spare.
+constexpr int kSettleFrames = 3;
+
+// An endless wait is demanded, not just a positive one: a timer or a request left behind by the
+// activity would wake the driver for nothing.
+void expectSleepsAgain(Harness& h, const char* when) {
+  h.frames(kSettleFrames);
+  EXPECT_EQ(h.world.idleWait(), World::kForever) << "asleep again " << when;
+}
+
+// Plays the driver: sleeps as long as the world allows, then runs one frame, until nothing is due
+// at all. Returns the number of frames run; maxFrames stops a world that never falls asleep.
+int driveUntilAsleep(Harness& h, int maxFrames) {
+  int frames = 0;
+  while (frames < maxFrames) {
+    const double wait = h.world.idleWait();
+    if (std::isinf(wait)) break;
+    if (wait > 0) h.world.passIdleTime(wait);
+    h.frames();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(Idle, AStillPictureWithNothingDueLetsTheDriverSleepUntilInput) {
   Harness h;
   stillShape(h.world, h.world.createScene("S"));
@@ -61,6 +87,8 @@
     // Runs once the world has been seen to be idle; the wait is read right after it returns, so a
     // case that needs a frame to take effect runs one itself.
     std::function<void(Harness&, GameObject&)> arrange;
+    // Ends the activity; left out where it ends by itself within the next frames.
+    std::function<void(Harness&, GameObject&)> finish = {};
   };
   const Case cases[] = {
       {"a running tween",
@@ -68,20 +96,26 @@
          engine::TweenOptions o;
          o.duration = 5;
          h.world.tweens().value(0, 1, [](float) {}, o);
-       }},
-      {"a pointer held down without moving", [](Harness& h, GameObject&) { h.press({0, 0}); }},
+       },
+       // Half a second more than the tween lasts, so that rounding cannot leave a piece of it.
+       [](Harness& h, GameObject&) { h.seconds(5.5f); }},
+      {"a pointer held down without moving",
+       [](Harness& h, GameObject&) { h.press({0, 0}); },
+       [](Harness& h, GameObject&) { h.release({0, 0}); }},
       {"a routine waiting for the next frame",
        [](Harness&, GameObject& g) {
          g.GetComponent<Probe>()->StartCoroutine([]() -> Routine {
            for (;;) co_await engine::nextFrame();
          }());
-       }},
+       },
+       [](Harness&, GameObject& g) { g.GetComponent<Probe>()->StopAllCoroutines(); }},
       {"a routine waiting for the end of the frame",
        [](Harness&, GameObject& g) {
          g.GetComponent<Probe>()->StartCoroutine([]() -> Routine {
            for (;;) co_await engine::endOfFrame();
          }());
-       }},
+       },
+       [](Harness&, GameObject& g) { g.GetComponent<Probe>()->StopAllCoroutines(); }},
       {"a scene load asked for", [](Harness& h, GameObject&) { h.world.loadScene("Other"); }},
       {"input in the last frame",
        [](Harness& h, GameObject&) {
@@ -107,7 +141,8 @@
            p.gameObject().setLocalPosition(p.gameObject().localPosition() + engine::Vec3{1, 0, 0});
          };
          h.frames();
-       }},
+       },
+       [](Harness&, GameObject& g) { g.GetComponent<Probe>()->onUpdate = nullptr; }},
       {"a frame asked for", [](Harness& h, GameObject&) { h.world.requestFrame(); }},
   };
   for (const Case& c : cases) {
@@ -127,6 +162,10 @@
     ASSERT_GT(h.world.idleWait(), 0) << "still before the case";
     c.arrange(h, g);
     EXPECT_EQ(h.world.idleWait(), 0);
+    // No frame runs between the two calls, and g is not used after them: the scene load replaces
+    // its scene in the next frame.
+    if (c.finish) c.finish(h, g);
+    expectSleepsAgain(h, "once the activity is over");
   }
 }
 
@@ -153,21 +192,42 @@
     Probe& p = g.AddComponent<Probe>();
     h.world.setTimeScale(c.timeScale);
     h.frames(2);
+    bool rang = false;
     // The lambda object dies at the end of this statement while its coroutine lives on, so the
     // values go in as parameters, which the coroutine keeps, and not as captures, which would
-    // dangle.
-    p.StartCoroutine([](bool real, float s) -> Routine {
+    // dangle. The flag is a reference parameter, so the routine writes to rang itself.
+    p.StartCoroutine([](bool real, float s, bool& flag) -> Routine {
       if (real)
         co_await engine::secondsRealtime(s);
       else
         co_await engine::seconds(s);
-    }(c.realtime, c.seconds));
+      flag = true;
+    }(c.realtime, c.seconds, rang));
     // The difference of two infinities is not a number and would fail any tolerance, so an endless
     // wait is compared exactly.
-    if (std::isinf(c.expected))
+    if (std::isinf(c.expected)) {
       EXPECT_EQ(h.world.idleWait(), c.expected);
-    else
+      // However long the pause lasts, the timer stays where it was.
+      h.world.passIdleTime(60);
+      h.frames();
+      EXPECT_FALSE(rang) << "the game is paused";
+      EXPECT_EQ(h.world.idleWait(), World::kForever);
+      // Running again, it has all of its time still to go.
+      h.world.setTimeScale(1);
+      EXPECT_NEAR(h.world.idleWait(), c.seconds, 1e-5);
+      h.world.passIdleTime(c.seconds);
+    } else {
       EXPECT_NEAR(h.world.idleWait(), c.expected, 1e-5);
+      // Woken a tenth of a second early, as by input, the world asks for the rest of the wait.
+      h.world.passIdleTime(c.expected - 0.1);
+      h.frames();
+      EXPECT_FALSE(rang) << "a frame before its time";
+      EXPECT_NEAR(h.world.idleWait(), 0.1 - Harness::kDt, 1e-4);
+      h.world.passIdleTime(0.1);
+    }
+    h.frames();
+    EXPECT_TRUE(rang) << "the frame after the whole wait";
+    expectSleepsAgain(h, "once the timer has rung");
   }
 
   Harness h;
@@ -184,6 +244,31 @@
   h.world.passIdleTime(0.25);
   h.frames();
   EXPECT_EQ(h.world.idleWait(), World::kForever) << "met by the frame at its time";
+}
+
+TEST(Idle, TheEarliestOfSeveralDueTimesSetsTheWait) {
+  Harness h;
+  Probe& p = stillShape(h.world, h.world.createScene("S")).AddComponent<Probe>();
+  h.frames(2);
+  const auto sleepFor = [](float s) -> Routine { co_await engine::secondsRealtime(s); };
+  p.StartCoroutine(sleepFor(3));
+  const int nearest = p.StartCoroutine(sleepFor(1));
+  h.world.requestFrame(2);
+  EXPECT_NEAR(h.world.idleWait(), 1, 1e-4) << "the shorter routine";
+
+  // Without the shorter routine the requested frame comes first.
+  p.StopCoroutine(nearest);
+  h.frames();
+  EXPECT_NEAR(h.world.idleWait(), 2 - Harness::kDt, 1e-4) << "a stopped routine wakes nobody";
+
+  // The request is met by this frame, two frames and two seconds after the start.
+  h.world.passIdleTime(2);
+  h.frames();
+  EXPECT_NEAR(h.world.idleWait(), 1 - 2 * Harness::kDt, 1e-4) << "the longer routine is left";
+
+  h.world.passIdleTime(1);
+  h.frames();
+  expectSleepsAgain(h, "after the last due time");
 }
 
 TEST(Idle, AFocusedTextFieldWakesForItsCaretBlink) {
@@ -206,6 +291,12 @@
   h.world.passIdleTime(wait);
   h.frames();
   EXPECT_NE(h.world.lastDrawList().commands.size(), before) << "the caret blinked";
+
+  // Without focus there is no caret to blink. A wake-up asked for before the blur may still come,
+  // so more time passes than one blink takes.
+  field.blur();
+  h.seconds(1);
+  expectSleepsAgain(h, "without focus");
 }
 
 TEST(Idle, AnUnchangedPictureIsNotDrawnAgainUnlessTheWindowNeedsIt) {
@@ -246,8 +337,11 @@
     s.act();
     h.frames();
     EXPECT_EQ(rendered.framesRendered(), ++expected);
+    EXPECT_TRUE(h.world.lastFramePresented());
     h.frames();
     EXPECT_EQ(rendered.framesRendered(), expected) << "and only once";
+    EXPECT_FALSE(h.world.lastFramePresented());
+    EXPECT_EQ(h.world.idleWait(), World::kForever) << "the new picture is a still one again";
   }
 }
 
@@ -293,6 +387,57 @@
   // wait would put it at its end.
   h.frames();
   EXPECT_NEAR(block.position().x, 600 * Harness::kDt, 0.01) << "the slide moves by frames, not by the wait";
+
+  // The pointer is still down and would keep frames coming by itself, so it is let go first.
+  h.release({0, 0});
+  h.seconds(1);
+  EXPECT_NEAR(block.position().x, 600, 0.01) << "the slide arrives";
+  expectSleepsAgain(h, "after the slide");
+}
+
+// The whole loop of a driver instead of single moments: a timer costs a frame or so each time it
+// comes due, however long the sleep before it.
+TEST(Idle, ADriverThatSleepsAsToldRunsFewFramesForSlowTimers) {
+  Harness h;
+  Probe& p = stillShape(h.world, h.world.createScene("S")).AddComponent<Probe>();
+  h.frames(2);
+  std::vector<double> ticks;
+  double previous = h.world.unscaledTime();
+  p.StartCoroutine([](World& world, std::vector<double>& out) -> Routine {
+    for (int i = 0; i < 10; ++i) {
+      co_await engine::secondsRealtime(60);
+      out.push_back(world.unscaledTime());
+    }
+  }(h.world, ticks));
+
+  const int updatesBefore = p.updates;
+  const int frames = driveUntilAsleep(h, 100);
+  EXPECT_EQ(h.world.idleWait(), World::kForever);
+  EXPECT_EQ(p.updates - updatesBefore, frames) << "sleeping updates nothing";
+  // Ten minutes at the display rate would be 36000 frames.
+  EXPECT_LE(frames, 20);
+  ASSERT_EQ(ticks.size(), 10u);
+  for (double tick : ticks) {
+    // The margin covers the clock being read as a float.
+    EXPECT_GE(tick - previous, 60 - 1e-3) << "not early";
+    EXPECT_LE(tick - previous, 60 + 2 * Harness::kDt + 1e-3) << "not late";
+    previous = tick;
+  }
+}
+
+TEST(Idle, ADriverRunsAtTheDisplayRateWhileSomethingSlidesAndThenSleeps) {
+  Harness h;
+  GameObject& g = stillShape(h.world, h.world.createScene("S"));
+  h.frames(2);
+  engine::TweenOptions o;
+  o.duration = 0.5f;
+  h.world.tweens().moveX(g, 200, o);
+  const int frames = driveUntilAsleep(h, 100);
+  EXPECT_EQ(h.world.idleWait(), World::kForever);
+  EXPECT_NEAR(g.position().x, 200, 0.01);
+  // Half a second is 30 frames; a few more may pass before the picture is seen to stand still.
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 35);
 }
 
 }  // namespace
